In debug mode the dynamic resolution label shows the figures of the latest frame alone. They are overwritten with every new timing, so a short GPU spike is gone before anyone can read it, and nothing on screen relates the GPU time to the target frame time or to the scale factor. Below the label I want a small graph of the last 120 timings read, with the GPU time, the target frame time when there is one, and the scale factor. It should continue while scaling is off and start empty with a new component. The label and the scaling itself stay as they are.

The debug label answers the question of what the controller has just measured, but tuning needs the question of what happened over the last second or two. `GetFrameStats` assigns `m_GPUFrameTime` and `m_CPUFrameTime` from the new timing and keeps only a difference in `m_GPUTimeDelta`. Once the next record arrives, the previous one is gone. `Draw` ends with one dark box and one text, so an observer sees numbers that change with each timing and has to guess how they relate.

Dynamic resolution is a feedback loop: the GPU time drives the factor, and the factor in turn should change the GPU time. A loop like that is judged by its course over time: whether it oscillates, how long it takes to recover, and whether a drop in scale follows a real overrun. Two curves over the same time axis with the target as a level line show this at a glance, which a line of text cannot do.

I considered adding more figures to the label, such as a minimum, a maximum and an average. That would change the text that `DebugText` returns, and the program's tests search that text. An average also hides the spike that is of interest. Leaving the label alone and drawing the graph in its own box below it keeps the existing output intact and gives the graph room.

The samples need somewhere to live. The component's class is declared in a header, and this need does not justify changing that, so the history becomes a file-local object, `s_FrameHistory`. This fits the state it describes, because the scale factor is already static and one for the whole process. The comment at the top of the file says which state is static and which belongs to the component, so it has to mention the samples too.

I use a fixed ring of 120 samples in a `std::array`. At 60 timings per second that covers two seconds, long enough to see a drop and the start of a recovery. A ring needs no allocation per frame, which matters for a tool that watches frame times. When the ring is full, `m_Next` is the slot of the oldest sample, and `At(0)` resolves to that slot. When only three samples are stored, the same formula gives slot 0, so a partly filled ring needs no separate branch.

The right place to record is the end of `GetFrameStats`, after the new figures are stored. The early returns of that function then keep unusable records out of the graph by themselves. The off branch of `Step` also calls `GetFrameStats` while the platform is supported, so the graph keeps moving while scaling is disabled. That is useful for comparing the load at full resolution with the load under the controller.

Each sample holds the GPU time and `s_CurrentScaleFactor` as it is at that moment. Within a step the timing is pulled first and the new factor is handed on afterwards, so the sample carries the factor from before the correction. The overrun therefore appears one sample ahead of the drop it causes, which is the order of cause and effect. I store the factor and not the buffer scale, because the factor already runs from 0 to 1 and maps straight onto the height of the graph.

For the vertical range I choose twice the target frame time. The target line then always lies half-way up, and anything above it is an overrun, whatever the target rate is. Scaling to the longest time in the history would make the target line jump whenever a spike enters or leaves the ring. A time longer than twice the target is clamped to the top edge, since the label still gives the exact latest value.

There may be no target. The engine's target frame rate is -1 when the platform's default applies, and it may be 0. Dividing 1000 by such a rate gives no usable frame time, so the graph treats a rate of 0 or less as no target, leaves out the level line and scales to the longest GPU time it holds. If every stored time is 0 as well, the range is 0 and the GPU curve is skipped, which avoids a division by zero. The scale curve is still drawn.

Take a target of 60 frames per second, which is 16.67 ms, and timings of 10 ms and then 20 ms at a factor of 1. With the present lines the second timing replaces the first, and the label has nothing left of the 10 ms. With the new lines the range is 33.33 ms, so the points lie at 0.3 and 0.6 of the height. The curve area is 60 pixels high, which puts them 18 and 36 pixels above its bottom edge, with the target line at 30 pixels. The rise across the line is plain to see.

If the controller then sets the factor to 0.8, the next sample records 0.8, and the scale curve goes from the top edge down to 48 pixels. The new sample sits at the right edge and the older ones move left by a fixed step. Because the step depends on the capacity and not on the current count, the curves scroll in from the right at the start and do not stretch as the ring fills.

A polyline needs two points, so with fewer than two samples `Draw` returns after the label and the output is the same box and text as today. This also covers a platform without a timing source, where no sample is ever recorded. The points are built in an array on the stack and passed as a span. The box reuses `m_Box`, which the label has finished with by then.

Static samples must not outlive the situation they describe. `Start` clears them, so a new component does not continue the curve of an earlier one, whose measurements it does not share either. `ResetStatics` clears them because its job is to return to the start state between tests. I do not clear them in `ResetScale`: disabling the system or changing the target rate resets the scale, and the jump of the factor back to 1 is something the graph should show.

A test should drive the component with a fake timing source and look at what reaches the device in debug mode. With one usable timing there should be one box and one text, and with two there should be a second box and three polylines at a positive target rate. At a rate of -1 there should be two polylines, provided a stored GPU time is above 0. Further checks are that more than 120 timings give curves of exactly 120 points ending at the newest sample, and that the points disappear after `ResetStatics`. The controller's own tests should need no change, since the scale computation reads nothing from the history.

@@ -1,16 +1,20 @@
 /*
  * Feeds measured GPU frame times back into the size of the render buffers and can draw the outcome
- * as a debug label. Update runs Step, which pulls a timing through GetFrameStats, compares it with
- * the target frame time and hands a new factor through SetNewScale to the buffer manager. The
- * scale and the flags are static, while the measurements and the raise counter belong to the
- * component. The timing source has to be set before Start runs, or scaling is switched off.
+ * as a debug label with a graph of the latest frames below it. Update runs Step, which pulls a
+ * timing through GetFrameStats, compares it with the target frame time and hands a new factor
+ * through SetNewScale to the buffer manager. The scale, the flags and the graph's samples are
+ * static, while the measurements and the raise counter belong to the component. The timing source
+ * has to be set before Start runs, or scaling is switched off.
  */
 #include "game/render/dynamic_resolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <iterator>
+#include <span>
 
 #include "engine/render/color_grading.h"
 #include "engine/render/render_device.h"
@@ -21,6 +25,88 @@
 #include "game/host/game_manager.h"
 #include "game/host/global_managers.h"
 
+namespace {
+
+// One point of the debug graph: a GPU time, and the scale factor in force when it was read.
+struct FrameSample {
+  float gpuFrameTime = 0;  // milliseconds
+  float scaleFactor = 1;
+};
+
+// The latest samples in a ring, so that recording one never allocates.
+class FrameHistory {
+ public:
+  // Two seconds at 60 timings per second.
+  static constexpr size_t Capacity = 120;
+
+  void Clear() { m_Next = m_Count = 0; }
+  void Add(FrameSample sample) {
+    m_Samples[m_Next] = sample;
+    m_Next = (m_Next + 1) % Capacity;
+    m_Count = std::min(m_Count + 1, Capacity);
+  }
+  size_t Count() const { return m_Count; }
+  // 0 is the oldest sample kept, Count() - 1 the newest.
+  const FrameSample& At(size_t index) const { return m_Samples[(m_Next + Capacity - m_Count + index) % Capacity]; }
+  float LongestGpuFrameTime() const {
+    float longest = 0;
+    for (size_t i = 0; i < m_Count; ++i) longest = std::max(longest, At(i).gpuFrameTime);
+    return longest;
+  }
+
+ private:
+  std::array<FrameSample, Capacity> m_Samples;
+  size_t m_Next = 0;
+  size_t m_Count = 0;
+};
+
+// One for the whole process, like the scale it records.
+FrameHistory s_FrameHistory;
+
+// Where the curves are drawn, in world units.
+struct GraphArea {
+  float left, right, bottom, top;
+};
+
+// A line through all samples; `share` gives a sample's height as a share of the area's, and what
+// lies outside 0..1 is drawn at the edge. The newest sample is at the right edge, and the distance
+// between two samples does not depend on how many there are.
+template <class Share>
+void DrawCurve(engine::RenderDevice& device, const FrameHistory& history, const GraphArea& area, engine::Color color,
+               float width, Share share) {
+  std::array<engine::Vector2, FrameHistory::Capacity> points;
+  const size_t count = history.Count();
+  const float step = (area.right - area.left) / float(FrameHistory::Capacity - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const float height = std::clamp(share(history.At(i)), 0.0f, 1.0f);
+    points[i] = {area.right - float(count - 1 - i) * step, area.bottom + (area.top - area.bottom) * height};
+  }
+  device.DrawLines(std::span<const engine::Vector2>(points.data(), count), false, color, width);
+}
+
+// Green: the scale factor, 0 at the bottom and 1 at the top. White: the target frame time. Yellow:
+// the GPU frame times.
+void DrawGraph(engine::RenderDevice& device, const FrameHistory& history, const GraphArea& area, double targetRate,
+               float pixel) {
+  // A rate of 0 or less (-1 is the platform's default) gives no frame time to compare with.
+  const float target = targetRate > 0 ? float(1000.0 / targetRate) : 0.0f;
+  // The target lies half-way up, so an overrun shows above it: at 60 frames per second the top is
+  // 33.33 ms. Without a target the longest time kept reaches the top.
+  const float range = target > 0 ? 2 * target : history.LongestGpuFrameTime();
+  DrawCurve(device, history, area, engine::Color(0.3f, 0.9f, 0.4f, 1), 2 * pixel,
+            [](const FrameSample& sample) { return sample.scaleFactor; });
+  if (target > 0) {
+    const float middle = (area.bottom + area.top) * 0.5f;
+    const std::array<engine::Vector2, 2> line{engine::Vector2(area.left, middle), engine::Vector2(area.right, middle)};
+    device.DrawLines(line, false, engine::Color(1, 1, 1, 0.6f), pixel);
+  }
+  if (range > 0)
+    DrawCurve(device, history, area, engine::Color(1, 0.8f, 0.2f, 1), 2 * pixel,
+              [range](const FrameSample& sample) { return sample.gpuFrameTime / range; });
+}
+
+}  // namespace
+
 PF_REGISTER_TYPE(DynamicResolution, "Project.DynamicResolution", engine::Drawable)
 
 void DynamicResolution::DeclareFields(engine::Fields<DynamicResolution>&) {}
@@ -56,6 +142,7 @@
   s_PlatformSupported = true;
   s_Source = nullptr;
   s_TargetFramerateOverride = 0;
+  s_FrameHistory.Clear();
 }
 
 // A timer frequency of 0 counts as no support. Success leaves s_SystemEnabled alone, so an earlier
@@ -68,6 +155,8 @@
   } else {
     s_PlatformSupported = true;
   }
+  // The samples of an earlier component are not this one's measurements.
+  s_FrameHistory.Clear();
   s_CanUpdate = true;
 }
 
@@ -76,7 +165,7 @@
 }
 
 // The first call only counts itself. When no usable record is there, the previous figures stay in
-// place.
+// place and the graph gains no sample.
 void DynamicResolution::GetFrameStats() {
   if (m_FrameCount == 0) {
     m_FrameCount = 1;
@@ -91,6 +180,8 @@
   if (m_GPUFrameTime != 0) m_GPUTimeDelta = timing.gpuFrameTime - m_GPUFrameTime;
   m_GPUFrameTime = timing.gpuFrameTime;
   m_CPUFrameTime = timing.cpuFrameTime;
+  // Step corrects the factor after this, so a fall shows one sample behind the overrun it answers.
+  s_FrameHistory.Add({float(m_GPUFrameTime), s_CurrentScaleFactor});
 }
 
 void DynamicResolution::SetNewScale() {
@@ -100,7 +191,8 @@
 }
 
 void DynamicResolution::Step() {
-  // Timings are still read while scaling is off, which keeps the label's figures current.
+  // Timings are still read while scaling is off, which keeps the label's figures and the graph
+  // current.
   if (!s_SystemEnabled) {
     if (s_PlatformSupported) GetFrameStats();
     return;
@@ -172,7 +264,7 @@
   // frame, and the label keeps its size on the screen.
   const engine::Vector2Int viewport = device.FrameSize();
   if (!game || !game->debugMode() || viewport.x <= 0 || viewport.y <= 0) return;
-  // The label is laid out in pixels at the top left of the view.
+  // The label and the graph below it are laid out in pixels at the top left of the view.
   const engine::Camera2D& view = device.Camera();
   // World units per frame pixel, since the view is twice orthographicSize high: size 5 over 1000
   // pixels gives 0.01.
@@ -184,4 +276,11 @@
   device.DrawPolygon(m_Box, engine::Color(0, 0, 0, 0.65f));
   device.DrawText(m_Label, {x0 + 8 * pixel, (y0 + y1) * 0.5f}, 20 * pixel, engine::Color::white(),
                   engine::TextAnchor::MiddleLeft);
-}
+  // A single sample makes no line.
+  if (s_FrameHistory.Count() < 2) return;
+  const float graphTop = y1 - 4 * pixel, graphBottom = graphTop - 72 * pixel;
+  m_Box.assign({{x0, graphBottom}, {x1, graphBottom}, {x1, graphTop}, {x0, graphTop}});
+  device.DrawPolygon(m_Box, engine::Color(0, 0, 0, 0.65f));
+  const GraphArea area{x0 + 8 * pixel, x1 - 8 * pixel, graphBottom + 6 * pixel, graphTop - 6 * pixel};
+  DrawGraph(device, s_FrameHistory, area, GetTargetFramerate(), pixel);
+}
